While the local program is behind, every incoming SCTP packet is held back, including acknowledgements of what we sent ourselves and heartbeats. A slow receiver therefore also stalls its own sending: queued outgoing data stops draining, and data that has already arrived gets sent again. Slowness in one direction should not affect the other. Acknowledgements and heartbeats should take effect as they arrive, even when they share a packet with data or the held data has reached its limit. Data, stream resets and aborts must still wait in order, so the `sent` hook may now run while the tunnel is behind.

`Socket::ReceivePacket` has two outcomes today. If nothing is held and `behind()` is false, the packet goes straight to `m_inner`. Otherwise the complete packet is copied into `m_held`, or dropped once `kHeldLimit` is reached. The contents of the packet play no part in that choice, and this is the root of the problem.

An SCTP association carries both directions over the same packets. The SACK chunks that acknowledge our own data arrive through `ReceivePacket` just like the other side's data. When they are held, the real socket concludes that nothing we sent has arrived. Its congestion window stays full, its retransmission timer expires, and it sends data again that the other side already has. The comment above `HandleTimeout` says that only the receiving direction is paused, but in effect sending stops soon after.

The rest of the program feels this. The tunnel checks `sctp.queued(kStream)` against its allowance to decide whether there is room to send more. With the acknowledgements parked in `m_held`, that amount cannot fall for long, and `OnBufferedAmountLow` does not arrive to call `m_sent`. A local program that uploads while it reads its download slowly would see its upload freeze for a reason unrelated to the upload.

Heartbeats have a related problem. A held HEARTBEAT is answered only after the local program catches up, so the other side sees a very late answer or none in time. A held HEARTBEAT-ACK reaches our own socket with the same delay, and a round-trip time measured from it would include the time spent in our queue. Neither chunk carries anything for the local program, so holding it gains nothing.

The chunks that may go ahead are therefore SACK, HEARTBEAT and HEARTBEAT-ACK, types 3, 4 and 5. SCTP already has to cope with packets reordered by the network, and a SACK whose cumulative acknowledgement is older than the current one is to be ignored. Letting these chunks overtake held data is thus no different from what a network can do. It also leaves the back-pressure intact: DATA chunks still do not reach `m_inner`, so they are not acknowledged, and the sender still slows down.

All other chunk types keep their place. An ABORT that overtook held data would close the association while messages that had already arrived still waited in `m_held`, and they would be lost. RE-CONFIG carries the stream reset, from which `OnIncomingStreamsReset` reports the tunnel's orderly end together with `m_messages`. Holding it in order means that the count is settled just as it is now. The answer to our own reset travels in a RE-CONFIG too, so it keeps waiting; I record that beside `ResetStreams` rather than extend the exception.

Letting through only packets made up entirely of such chunks would be simpler, but it would miss a common case. When both sides send, a SACK is often bundled with DATA in one packet. Holding that packet whole would delay the acknowledgement until a later separate SACK covers it, possibly after a needless retransmission. So a mixed packet has to be divided into an urgent packet that goes in at once and an ordered one that is held. I also prefer this to delivering the SACK early and holding the original packet, because then a bundled HEARTBEAT would be answered twice, the second time late.

Both parts need the original common header, since it carries the ports and the verification tag, and each needs its own checksum. SCTP uses CRC32c over the packet with the checksum field taken as zero, stored with the lowest byte first. I compute it in this file with a small table instead of relying on an internal helper of the library. A compile-time check against the published value for the digits 1 to 9, 0xE3069283, guards the table and the step function.

A new checksum must not hide damage in the original. `takeApart` therefore checks the checksum that arrived before it writes new ones, and on a mismatch it returns the packet whole, to be held as today and judged later by the real socket. A checksum field of zero is kept as zero in both parts, because SCTP endpoints can agree to omit the checksum, and the socket should judge the parts by the same rule as the packet. If no division is needed, the original bytes are used unchanged.

Malformed input gets the same cautious treatment. A chunk length below 4, a length that runs past the end of the packet, or a remainder too short for a chunk header makes `takeApart` hand back the entire packet as ordered. The last chunk may lack its padding, so its end is limited to the packet size. The walk always advances by at least one byte, so it ends for any input.

A lone SACK without gap blocks makes a good example: 12 bytes of common header and a 16-byte chunk, 28 bytes in all. If it arrives while `behind()` is true, the present code copies it into `m_held`, raises `m_heldBytes` by 28 and delivers nothing. With the new code those 28 bytes go to `m_inner` at once, `parts.ordered` is empty, and neither `m_held` nor `m_holding` is touched.

A mixed packet shows the other path. Take the same header and SACK followed by a DATA chunk of length 1,016, which makes 1,044 bytes. Today all 1,044 bytes are held. Afterwards a 28-byte packet goes in immediately, and 1,028 bytes are held. With 8,388,000 bytes already held, the present code drops all of it, because 8,389,044 exceeds 8,388,608. The new code still drops the data, since 8,389,028 is too much as well, but the acknowledgement has been delivered before the limit is considered.

The handshake with `resume` must survive. `m_holding` is still set before the second look at `behind()` whenever there is something ordered to hold, so the copy task and the network thread cannot miss each other. Returning early when nothing is ordered is safe: that packet adds nothing to the queue, and if older packets are waiting, the flag was raised when they were queued. `m_heard` still counts every incoming packet once, because it is incremented before any division.

One visible consequence is that `sent` can run while `behind` answers true, which is the purpose of the change; it still runs on the network thread. A test should drive the socket with `behind` returning true and check four things: a lone SACK lets the send queue fall, a mixed packet delivers its SACK at once and its message only after `resume`, a reset behind held messages still reports their full count, and a mixed packet with a wrong checksum has no early effect. It should also fill the queue to its limit and check that acknowledgements still get through.

@@ -3,7 +3,8 @@
  * incoming data and the tunnel hears of events on its stream. The chain starts at
  * transportFactory: its transports get a SocketFactory, which puts a Socket around the real one
  * and Callbacks between that and the transport. Packets pass through Socket until the hook set by
- * watch says the tunnel is behind; resume then has the held ones fed in. The hooks and the socket
+ * watch says the tunnel is behind; resume then has the held ones fed in. Acknowledgements and
+ * heartbeats are not held, so this side's own sending goes on meanwhile. The hooks and the socket
  * are used on the network thread, and queued, watch and resume send their work there.
  */
 #include "p2p-helper/sctp_link.h"
@@ -13,6 +14,8 @@
 #include <system_wrappers/include/clock.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -21,6 +24,115 @@
 namespace {
 // Packets held while the local program is behind, at most; SCTP resends what is dropped.
 constexpr size_t kHeldLimit = 8 << 20;
+
+// The layout of an SCTP packet (RFC 9260): a common header that ends with the checksum, then
+// chunks. A chunk begins with its type, a byte of flags and its length, which counts these four
+// bytes but not the padding to a multiple of four.
+constexpr size_t kCommonHeader = 12;
+constexpr size_t kChecksumAt = 8;
+constexpr size_t kChunkHeader = 4;
+constexpr uint8_t kSackChunk = 3;
+constexpr uint8_t kHeartbeatChunk = 4;
+constexpr uint8_t kHeartbeatAckChunk = 5;
+
+// Whether a chunk may go ahead of held packets. These types carry nothing for the local program,
+// and SCTP copes with their arriving out of order. All others keep their place: an ABORT or a
+// RE-CONFIG that overtook held data would end what the data belongs to.
+bool overtakes(uint8_t type)
+{
+    return type == kSackChunk || type == kHeartbeatChunk || type == kHeartbeatAckChunk;
+}
+
+// CRC32c, the checksum of SCTP, a byte at a time.
+constexpr auto kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1) ? 0x82F63B78u : 0u);
+        table[i] = value;
+    }
+    return table;
+}();
+constexpr uint32_t crcStep(uint32_t crc, uint8_t byte) { return (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF]; }
+// The published check value: the checksum of the digits 1 to 9.
+static_assert([] {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t digit = '1'; digit <= '9'; ++digit)
+        crc = crcStep(crc, digit);
+    return ~crc;
+}() == 0xE3069283u);
+
+// The checksum a packet should have; its checksum field counts as zero.
+uint32_t checksumOf(rtc::ArrayView<const uint8_t> packet)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < packet.size(); ++i)
+        crc = crcStep(crc, i >= kChecksumAt && i < kCommonHeader ? uint8_t(0) : packet[i]);
+    return ~crc;
+}
+
+// The field holds the lowest byte first, unlike the other numbers in a packet.
+uint32_t readChecksum(rtc::ArrayView<const uint8_t> packet)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(packet[kChecksumAt + i]) << (8 * i);
+    return value;
+}
+
+void writeChecksum(std::vector<uint8_t> &packet)
+{
+    const uint32_t value = checksumOf(packet);
+    for (size_t i = 0; i < 4; ++i)
+        packet[kChecksumAt + i] = uint8_t(value >> (8 * i));
+}
+
+// One packet as two: the chunks that may overtake held packets, and those that may not. Each part
+// is a packet of its own, or empty when it has no chunks.
+struct Parts {
+    std::vector<uint8_t> urgent;
+    std::vector<uint8_t> ordered;
+};
+
+// A packet that is malformed or damaged comes back whole as the ordered part; judging it is left
+// to the real socket.
+Parts takeApart(rtc::ArrayView<const uint8_t> data)
+{
+    const std::vector<uint8_t> whole(data.begin(), data.end());
+    if (whole.size() < kCommonHeader)
+        return {{}, whole};
+    const std::vector<uint8_t> header(whole.begin(), whole.begin() + kCommonHeader);
+    Parts parts{header, header};
+    for (size_t at = kCommonHeader; at < whole.size();) {
+        const size_t left = whole.size() - at;
+        if (left < kChunkHeader)
+            return {{}, whole};
+        const size_t length = (size_t(whole[at + 2]) << 8) | whole[at + 3];
+        if (length < kChunkHeader || length > left)
+            return {{}, whole};
+        // The last chunk may come without its padding.
+        const size_t padded = std::min((length + 3) / 4 * 4, left);
+        auto &part = overtakes(whole[at]) ? parts.urgent : parts.ordered;
+        part.insert(part.end(), whole.begin() + at, whole.begin() + at + padded);
+        at += padded;
+    }
+    // With chunks of one sort only, the packet stays as it came.
+    if (parts.urgent.size() == kCommonHeader)
+        return {{}, whole};
+    if (parts.ordered.size() == kCommonHeader)
+        return {whole, {}};
+    // Zero means sent without a checksum, which the two sides can agree on; the parts then go
+    // without one too. Otherwise it is checked first, so that new checksums hide no damage.
+    const uint32_t checksum = readChecksum(whole);
+    if (checksum != 0) {
+        if (checksum != checksumOf(whole))
+            return {{}, whole};
+        writeChecksum(parts.urgent);
+        writeChecksum(parts.ordered);
+    }
+    return parts;
+}
 } // namespace
 
 // Passes the socket's callbacks on to libwebrtc's transport, and tells the link when a stream's
@@ -69,6 +181,7 @@
     {
         // A reset is performed only once every message sent before it has arrived, so it is the
         // other side's orderly end: an abort or a lost link never resets a stream.
+        // The request for it never goes ahead of held packets, so their messages are counted too.
         // Told before the transport hears of it: the channel's closing follows from there.
         if (std::find(streams.begin(), streams.end(), dcsctp::StreamID(kTunnelStream)) != streams.end()) {
             // Remembered even when no hook is set yet, so that watch can report the end
@@ -82,7 +195,8 @@
     void OnBufferedAmountLow(dcsctp::StreamID stream) override
     {
         // The transport is told first, then the hook. The hook gets no stream number, so it runs
-        // for whichever stream fell to its threshold.
+        // for whichever stream fell to its threshold. It can run while packets are held, since
+        // acknowledgements still go in.
         m_inner.OnBufferedAmountLow(stream);
         if (m_link.m_sent)
             m_link.m_sent();
@@ -102,7 +216,8 @@
     uint64_t m_messages = 0;  // of the tunnel's stream, as they arrived
 };
 
-// Passes everything to libwebrtc's socket, but holds incoming packets while the tunnel is behind.
+// Passes everything to libwebrtc's socket, but holds incoming packets while the tunnel is behind,
+// apart from the acknowledgements and heartbeats in them.
 class SctpLink::Socket : public dcsctp::DcSctpSocketInterface {
 public:
     using Make = std::function<std::unique_ptr<dcsctp::DcSctpSocketInterface>(dcsctp::DcSctpSocketCallbacks &)>;
@@ -121,26 +236,36 @@
     }
 
     // Delivers a packet at once or queues a copy while the tunnel is behind. Held packets have not
-    // reached the real socket, so they are not acknowledged and the sender slows down.
+    // reached the real socket, so they are not acknowledged and the sender slows down. What the
+    // other side acknowledges of our own data is delivered in any case, or a slow local reader
+    // would stop the sending direction as well.
     void ReceivePacket(rtc::ArrayView<const uint8_t> data) override
     {
         // Counts packets that are held or dropped too, so it shows that the other side is alive
         // even while nothing is delivered.
         ++m_link.m_heard;
-        // The queue must be empty as well, or a new packet would overtake the held ones.
+        // The queue must be empty as well, or new data would overtake the held packets.
         if (m_held.empty() && !behind()) {
             m_inner->ReceivePacket(data);
             return;
         }
+        // The parts are copies, because the view is valid only during this call.
+        Parts parts = takeApart(data);
+        // Before the limit is looked at, so that it goes in even when the rest is dropped.
+        if (!parts.urgent.empty())
+            m_inner->ReceivePacket(parts.urgent);
+        // Nothing to hold. Packets held earlier have raised the flag already, so resume still
+        // feeds them.
+        if (parts.ordered.empty())
+            return;
         // The flag goes up before the second look: the copy task either sees it and asks for a
         // feed, or caught up before, and then the look below sees that.
         m_link.m_holding = true;
-        // The limit is 8,388,608 bytes of packet data: with 8,388,000 held, a packet of 600 bytes
-        // is kept and one of 1,200 is dropped.
-        if (m_heldBytes + data.size() <= kHeldLimit) {
-            // Copied, because the view is valid only during this call.
-            m_held.emplace_back(data.begin(), data.end());
-            m_heldBytes += data.size();
+        // The limit is 8,388,608 bytes of packet data: with 8,388,000 held, an ordered part of 600
+        // bytes is kept and one of 1,200 is dropped.
+        if (m_heldBytes + parts.ordered.size() <= kHeldLimit) {
+            m_heldBytes += parts.ordered.size();
+            m_held.push_back(std::move(parts.ordered));
         }
         if (!behind())
             feed();
@@ -162,8 +287,9 @@
         m_link.m_holding = !m_held.empty();
     }
 
-    // Timers, sending and control calls go straight through while packets are held; only the
-    // receiving direction is paused.
+    // Timers, sending and control calls go straight through while packets are held. Together with
+    // the acknowledgements that ReceivePacket lets through, this keeps the sending direction
+    // going; only the receiving direction is paused.
     void HandleTimeout(dcsctp::TimeoutID id) override { m_inner->HandleTimeout(id); }
     void Connect() override { m_inner->Connect(); }
     void RestoreFromState(const dcsctp::DcSctpSocketHandoverState &state) override { m_inner->RestoreFromState(state); }
@@ -185,7 +311,8 @@
         return m_inner->Send(std::move(message), options);
     }
     // Not delayed by held packets either, so this side can end its stream while it is still behind
-    // on receiving.
+    // on receiving. The other side's answer is a RE-CONFIG, though, and waits its turn among the
+    // held packets.
     dcsctp::ResetStreamsStatus ResetStreams(rtc::ArrayView<const dcsctp::StreamID> streams) override
     {
         return m_inner->ResetStreams(streams);
@@ -216,6 +343,7 @@
     // destruction the socket has to go first.
     Callbacks m_callbacks;
     std::unique_ptr<dcsctp::DcSctpSocketInterface> m_inner;
+    // In the order of arrival, without the chunks that went ahead.
     std::deque<std::vector<uint8_t>> m_held;
     // Equals the sum of the sizes in m_held; change both together.
     size_t m_heldBytes = 0;
@@ -281,6 +409,8 @@
     });
 }
 
+// While behind answers true, data and everything that ends a stream or the association waits, but
+// acknowledgements and heartbeats do not. So sent may be called during that time too.
 void SctpLink::watch(std::function<bool()> behind, std::function<void()> sent, std::function<void(uint64_t)> ended)
 {
     // Set together on the thread that calls them, so the hooks need no lock of their own.
